The corrections row under the printers table hides too much. It does not say whether its values are saved, so edits are easily forgotten, and the table does not show which printers have corrections. A stored paper, scale, orientation or code page missing from the lists appears as "as the site sends it", and a copies cap above 99 appears as 99, so the next save silently changes them. The row should show and keep those values, say what is stored or unsaved, offer a way back to the stored values and a quick way to empty the row, and the table should mark corrected printers.

The corrections row is a view of one stored record per printer, but it behaves like a form with no memory. `_show_corrections` loads the record into four combo boxes and a spin box, and `save_corrections` writes all five values back. Between those two moments nothing tells the user whether the row matches the configuration. The save button looks the same before an edit, after an edit and after a successful save.

The loading step also loses information. The `choose` lambda looks a stored key up with `findData` and goes to index 0 when the result is -1. Index 0 is the entry for no correction, so a value that the list does not offer looks exactly like no value. The spin box has a similar problem, because its range is 0 to 99 and `setValue` keeps a larger cap within it.

Since `save_corrections` sends all five settings, including the untouched ones, this is more than a display fault. Take a stored record with paper "label-100x150", assuming that `PAPERS` lacks this name, and `max_copies` 150. Today the paper box shows the first entry and the spin box shows 99. If the user changes only the scale and saves, the record sent has an empty paper and a cap of 99. `AppState` drops empty texts, so the paper correction disappears and the cap is lowered without anyone having chosen either.

With the new code the same record adds one entry, "label-100x150 (записано)", to the end of the paper box and selects it, and the spin box gets the range 0 to 150 with the value 150. Changing the scale and saving then sends the stored paper and 150 together with the new scale. I mark the added entry with its own item role, so that the next load can recognise it and remove it. Otherwise one printer's unusual paper would be offered for every printer selected afterwards.

An alternative is to leave the boxes as they are and make the save merge only the changed fields into the stored record. That would protect the data, but the row would still claim that there is no correction where there is one. Showing the real value solves both problems and keeps the save simple: what is sent is what the row shows.

For comparisons I need one normal form, because a missing key, an empty text and a cap of 0 all mean no correction. `correction_values` turns any record into five texts in a fixed order, and both the stored record and the one read from the row go through it. A printer without a record therefore compares equal to a row with neutral values. A cap that is negative or not a whole number becomes no limit on both sides, so it cannot produce a false warning about unsaved edits.

The note under the row then has three texts for a selected printer. If any of the five values differ, it names those settings after "Незапазено" in the warning colour. If they agree and there is something stored, it lists the stored corrections with their labels. Otherwise it says that there are none. For example, with paper "A5" stored and a cap of 2 typed but not saved, the note reads "Незапазено: най-много копия", and after a successful save it reads "Записано: хартия A5, най-много копия 2".

Comparing with the live configuration has one trap. `on_printer_selected` also runs after a refresh for the same printer, and today it leaves the row alone in that case to protect edits. If another part of the program changes this printer's record, an untouched row would keep the old values, and the new note would call them unsaved although the user did nothing. So I have to tell an edited row from an outdated one, and for that the row must remember the values it last agreed with.

I keep those values as a dynamic property of the note label, and `mark_corrections` renews the property whenever the row and the configuration agree. A refresh reloads the row for the same printer only when the row still equals the remembered values and the configuration no longer does. An edited row is kept, as now. A member of the window would be the more usual home for this list, but the class declaration lies outside this change, and the property lives exactly as long as the label. For the same reason the helpers are local functions that receive the controls in a small struct.

The two new buttons need little logic. The one for returning to the stored values calls `_show_corrections` with the printer already in the row, and it is enabled only when something is unsaved. The one for emptying the row loads an empty record into the controls and does not save, so the user sees the result marked as unsaved and can still go back. I prefer this to deleting the stored record at once, because a single click would then change how the printer's later jobs come out.

In the table I do not touch the text of column 0, because `selected_printer` takes the printer's name from there. A corrected printer gets a bold name, and its tooltip gains a line that lists the corrections. `cell` already provides the tooltip, falling back to the name when the printer has no info text, so I append to whatever is there. The column count and the order of the other cells stay the same.

The save button keeps its present behaviour and is not disabled for an unchanged row. Saving unchanged values is harmless, and the note already carries the state. When `set_printer_settings` throws, the warning box appears as before and the call that updates the note is skipped, so the note continues to name the unsaved settings. Selecting another printer still loads that printer's record over any edits. I leave that as it is, because asking a question in the middle of a selection change would interrupt ordinary browsing of the list.

The layout matters too, since the row is split in two to fit a screen 1,366 points wide. I put the note and the two buttons on a third line, with word wrap for the note, so the existing lines do not grow wider. The note is set to plain text, because a stored value could contain characters that a label would otherwise read as markup.

A test should store a paper that the list lacks and a cap of 150, change the scale, save, and find the paper and the cap unchanged in the configuration. It should then select a printer without corrections and check that the extra entry is gone and the upper limit is 99 again. Two more cases deserve a check: a refresh after an unsaved edit keeps the edit, and a refresh after an outside change to an untouched row shows the new values. Finally, I would pin down that emptying the row leaves the configuration alone until the save.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,9 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -108,6 +112,149 @@
     item->setToolTip(tooltip.isEmpty() ? text : tooltip);
     if (!color.empty()) item->setForeground(QColor(qs(color)));
     return item;
+}
+
+// The settings of the corrections row with their names in texts. correction_values gives its values
+// in this same order, so a position means the same setting in both.
+constexpr std::pair<const char*, const char*> CORRECTIONS[] = {
+    {"paper", "хартия"},
+    {"scale", "мащаб"},
+    {"orientation", "ориентация"},
+    {"max_copies", "най-много копия"},
+    {"encoding", "кодова таблица"},
+};
+
+constexpr std::pair<const char*, const char*> FIX_ORIENTATIONS[] = {
+    {"vertical", "Вертикално"},
+    {"horizontal", "Хоризонтално"},
+    {"auto", "Автоматично"},
+};
+
+// The highest cap on copies the row offers by itself; a higher stored one widens the range.
+constexpr int USUAL_MAX_COPIES = 99;
+// Marks the entry added to a box for a stored key that its list does not offer.
+constexpr int STORED_ONLY_ROLE = Qt::UserRole + 1;
+
+// The controls of the corrections row, handed together to the functions below.
+struct CorrectionBoxes {
+    QComboBox* paper;
+    QComboBox* scale;
+    QComboBox* orientation;
+    QSpinBox* copies;
+    QComboBox* encoding;
+};
+
+// The corrections in the settings for a printer; null without a printer or when it has none.
+app::Json stored_corrections(const app::Json& config, const std::optional<QString>& printer) {
+    if (!printer) return {};
+    return field(field(config, "printer_settings"), printer->toUtf8().constData());
+}
+
+// The cap on copies; 0, no limit, when it is missing, negative or not a whole number.
+int copies_cap(const app::Json& record) {
+    const auto& cap = field(record, "max_copies");
+    if (!cap.is_number_integer()) return 0;
+    return int(std::clamp<std::int64_t>(cap.get<std::int64_t>(), 0, INT_MAX));
+}
+
+// The values of a record as texts, empty for no correction. A missing key, an empty text and a cap
+// of 0 come out alike, so a stored record and the row can be compared.
+QStringList correction_values(const app::Json& record) {
+    QStringList values;
+    for (const auto& [key, name] : CORRECTIONS) {
+        if (std::string_view(key) != "max_copies")
+            values << text_of(record, key);
+        else if (int cap = copies_cap(record))
+            values << QString::number(cap);
+        else
+            values << QString();
+    }
+    return values;
+}
+
+// The label of a value in a list of keys and labels; the value itself when the list lacks it.
+template <typename Pairs>
+QString label_of(const Pairs& pairs, const QString& value) {
+    for (const auto& [key, label] : pairs)
+        if (qs(key) == value) return qs(label);
+    return value;
+}
+
+// "хартия A5, най-много копия 2"; empty when the record corrects nothing.
+QString corrections_text(const app::Json& record) {
+    const QStringList values = correction_values(record);
+    QStringList parts;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].isEmpty()) continue;
+        const std::string_view key = CORRECTIONS[i].first;
+        QString label = values[i];
+        if (key == "scale") label = label_of(printing::SCALES, label);
+        if (key == "orientation") label = label_of(FIX_ORIENTATIONS, label);
+        if (key == "encoding") label = label_of(RAW_CODE_PAGES, label);
+        parts << QString("%1 %2").arg(QString::fromUtf8(CORRECTIONS[i].second), label);
+    }
+    return parts.join(", ");
+}
+
+// The record the row stands for. All five settings are in it, including untouched ones: an empty
+// string stands for "as the site sends it" and 0 for no cap on copies.
+app::Json row_corrections(const CorrectionBoxes& boxes) {
+    auto key = [](const QComboBox* box) { return box->currentData().toString().toStdString(); };
+    return app::Json{{"paper", key(boxes.paper)},
+                     {"scale", key(boxes.scale)},
+                     {"orientation", key(boxes.orientation)},
+                     {"max_copies", boxes.copies->value()},
+                     {"encoding", key(boxes.encoding)}};
+}
+
+// Selects a stored key. One that the list does not offer gets an entry of its own at the end, so it
+// is seen and a save keeps it; the entry goes again at the next load.
+void choose_correction(QComboBox* box, const QString& key) {
+    if (box->itemData(box->count() - 1, STORED_ONLY_ROLE).toBool()) box->removeItem(box->count() - 1);
+    int index = key.isEmpty() ? 0 : box->findData(key);
+    if (index < 0) {
+        box->addItem(QString("%1 (записано)").arg(key), key);
+        index = box->count() - 1;
+        box->setItemData(index, true, STORED_ONLY_ROLE);
+    }
+    box->setCurrentIndex(index);
+}
+
+void load_corrections(const CorrectionBoxes& boxes, const app::Json& record) {
+    choose_correction(boxes.paper, text_of(record, "paper"));
+    choose_correction(boxes.scale, text_of(record, "scale"));
+    choose_correction(boxes.orientation, text_of(record, "orientation"));
+    choose_correction(boxes.encoding, text_of(record, "encoding"));
+    const int cap = copies_cap(record);
+    boxes.copies->setRange(0, qMax(USUAL_MAX_COPIES, cap));
+    boxes.copies->setValue(cap);
+}
+
+// Tells under the row what is stored or which settings are not saved yet, and enables the two
+// buttons beside that note. Whenever the row agrees with the settings, the note's "stored" property
+// remembers the values; on_printer_selected tells by them an edited row from an outdated one.
+void mark_corrections(const QWidget* window, const CorrectionBoxes& boxes, const app::Json& config,
+                      const std::optional<QString>& printer) {
+    auto* note = window->findChild<QLabel*>("correctionsNote");
+    const app::Json own = stored_corrections(config, printer);
+    const QStringList stored = correction_values(own);
+    const QStringList shown = correction_values(row_corrections(boxes));
+    QStringList unsaved;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (shown[i] != stored[i]) unsaved << QString::fromUtf8(CORRECTIONS[i].second);
+    if (unsaved.isEmpty()) note->setProperty("stored", stored);
+
+    QString text;
+    if (!unsaved.isEmpty())
+        text = QString("Незапазено: %1").arg(unsaved.join(", "));
+    else if (const QString saved = corrections_text(own); !saved.isEmpty())
+        text = QString("Записано: %1").arg(saved);
+    else if (printer)
+        text = "Няма корекции";
+    note->setText(text);
+    note->setStyleSheet(unsaved.isEmpty() ? QString() : QString("color: %1;").arg(qs(colors().warn)));
+    window->findChild<QPushButton*>("correctionsRevert")->setEnabled(!unsaved.isEmpty());
+    window->findChild<QPushButton*>("correctionsClear")->setEnabled(!shown.join(QString()).isEmpty());
 }
 
 // Today's local midnight in seconds since the epoch, the unit in which job creation times are
@@ -325,7 +472,7 @@
 // What the user sets once for a printer, laid over what sites send to it.
 QLayout* StatusWindow::_build_corrections_row() {
     // Each box starts with an entry whose key is empty, meaning no correction. That entry must
-    // stay at index 0, where _show_corrections goes for an absent or unknown value.
+    // stay at index 0, where choose_correction goes for an absent value.
     auto* row = new QHBoxLayout;
     const QString as_sent = "Както я праща сайтът";
     fix_paper_ = new QComboBox;
@@ -338,13 +485,13 @@
         fix_scale_->addItem(QString::fromStdString(label), QString::fromStdString(key));
     fix_orientation_ = new QComboBox;
     fix_orientation_->addItem(as_sent, QString());
-    fix_orientation_->addItem("Вертикално", "vertical");
-    fix_orientation_->addItem("Хоризонтално", "horizontal");
-    fix_orientation_->addItem("Автоматично", "auto");
+    for (const auto& [key, label] : FIX_ORIENTATIONS)
+        fix_orientation_->addItem(QString::fromUtf8(label), key);
     fix_copies_ = new QSpinBox;
-    // A spin box shows its special text at the minimum, so 0 reads as no limit and 1 to 99 are
-    // real caps. Raising the minimum would take away the way to set no limit.
-    fix_copies_->setRange(0, 99);
+    // A spin box shows its special text at the minimum, so 0 reads as no limit and the values above
+    // it are real caps. Raising the minimum would take away the way to set no limit.
+    // load_corrections raises the maximum for a printer whose stored cap is higher.
+    fix_copies_->setRange(0, USUAL_MAX_COPIES);
     fix_copies_->setSpecialValueText("без ограничение");
     // For raw data only (labels, receipts): the code pages such printers are set to.
     fix_encoding_ = new QComboBox;
@@ -355,7 +502,30 @@
     fix_save_ = new QPushButton("Запази за принтера");
     fix_save_->setToolTip("Важи само за избрания принтер и е над това, което пращат сайтовете");
     connect(fix_save_, &QPushButton::clicked, this, &StatusWindow::save_corrections);
-    // Two lines, so that the window still fits a screen 1,366 points wide.
+
+    // mark_corrections finds these three by their object names.
+    auto* note = new QLabel;
+    note->setObjectName("correctionsNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    auto* revert = new QPushButton("Върни записаното");
+    revert->setObjectName("correctionsRevert");
+    revert->setToolTip("Отказва незапазените промени по корекциите");
+    connect(revert, &QPushButton::clicked, this, [this] { _show_corrections(corrections_of_); });
+    auto* clear = new QPushButton("Изчисти корекциите");
+    clear->setObjectName("correctionsClear");
+    clear->setToolTip("Връща всичко на „както я праща сайтът“; важи след „Запази за принтера“");
+    const CorrectionBoxes boxes{fix_paper_, fix_scale_, fix_orientation_, fix_copies_, fix_encoding_};
+    // Only the controls are emptied; their signals then mark the row as unsaved.
+    connect(clear, &QPushButton::clicked, this, [boxes] { load_corrections(boxes, app::Json()); });
+    // Connected after the boxes are filled, as the first entry added already changes the index.
+    auto edited = [this, boxes] { mark_corrections(this, boxes, state_.config(), corrections_of_); };
+    for (QComboBox* box : {boxes.paper, boxes.scale, boxes.orientation, boxes.encoding})
+        connect(box, &QComboBox::currentIndexChanged, this, edited);
+    connect(boxes.copies, &QSpinBox::valueChanged, this, edited);
+
+    // The controls take two lines and the note a third, so that the window still fits a screen
+    // 1,366 points wide.
     auto* layout = new QVBoxLayout;
     auto* second = new QHBoxLayout;
     row->addWidget(new QLabel("<b>Корекции за избрания:</b> хартия"));
@@ -373,33 +543,25 @@
     second->addWidget(fix_save_);
     layout->addLayout(row);
     layout->addLayout(second);
+    auto* third = new QHBoxLayout;
+    third->addWidget(note, 1);
+    third->addWidget(revert);
+    third->addWidget(clear);
+    layout->addLayout(third);
     return layout;
 }
 
 // Loads the printer's stored corrections into the row and notes whose they are. This overwrites
 // unsaved edits, so on_printer_selected calls it only when the printer differs from
-// corrections_of_ or none is selected. Without a printer, own stays null, every control goes to
-// its neutral value, and the row is disabled.
+// corrections_of_, none is selected, or the settings changed under a row without edits; the revert
+// button calls it to drop the edits. Without a printer every control goes to its neutral value, and
+// the row is disabled.
 void StatusWindow::_show_corrections(const std::optional<QString>& printer) {
     corrections_of_ = printer;
-    app::Json own;
-    if (printer)
-        if (const auto& all = field(state_.config(), "printer_settings"); all.is_object())
-            own = field(all, printer->toUtf8().constData());
-    // An absent setting reads as an empty key, which finds the first entry; a stored key the box
-    // does not offer gives -1 and ends at that entry too.
-    auto choose = [](QComboBox* box, const QString& key) {
-        int index = box->findData(key);
-        box->setCurrentIndex(index >= 0 ? index : 0);
-    };
-    choose(fix_paper_, text_of(own, "paper"));
-    choose(fix_scale_, text_of(own, "scale"));
-    choose(fix_orientation_, text_of(own, "orientation"));
-    choose(fix_encoding_, text_of(own, "encoding"));
-    const auto& cap = field(own, "max_copies");
-    // A missing cap, or one that is not a whole number, becomes 0, no limit. The spin box keeps
-    // values within its range, so a stored 150 shows as 99.
-    fix_copies_->setValue(cap.is_number_integer() ? cap.get<int>() : 0);
+    const CorrectionBoxes boxes{fix_paper_, fix_scale_, fix_orientation_, fix_copies_, fix_encoding_};
+    load_corrections(boxes, stored_corrections(state_.config(), printer));
+    // Called by hand because controls that already had the right values send no signal.
+    mark_corrections(this, boxes, state_.config(), printer);
     for (QWidget* w : std::initializer_list<QWidget*>{fix_paper_, fix_scale_, fix_orientation_, fix_copies_,
                                                       fix_encoding_, fix_save_})
         w->setEnabled(bool(printer));
@@ -408,17 +570,12 @@
 void StatusWindow::save_corrections() {
     auto name = selected_printer();
     if (!name) return;
-    // All five settings are sent every time, including untouched ones: an empty string stands for
-    // "as the site sends it" and 0 for no cap on copies.
-    app::Json settings{{"paper", fix_paper_->currentData().toString().toStdString()},
-                       {"scale", fix_scale_->currentData().toString().toStdString()},
-                       {"orientation", fix_orientation_->currentData().toString().toStdString()},
-                       {"max_copies", fix_copies_->value()},
-                       {"encoding", fix_encoding_->currentData().toString().toStdString()}};
+    const CorrectionBoxes boxes{fix_paper_, fix_scale_, fix_orientation_, fix_copies_, fix_encoding_};
     try {
         // If saving throws, the user is told and the row keeps its edits, since nothing here
         // reloads it; the save can be tried again.
-        state_.set_printer_settings(name->toStdString(), settings);
+        state_.set_printer_settings(name->toStdString(), row_corrections(boxes));
+        mark_corrections(this, boxes, state_.config(), corrections_of_);
     } catch (const std::exception& e) {
         QMessageBox::warning(this, qs(app::APP_NAME), QString("Не се записа: %1").arg(e.what()));
     }
@@ -610,6 +767,15 @@
         // The table owns the items it is given and deletes those they replace, so refilling does
         // not pile them up.
         printers_->setItem(row, 0, cell(name, text_of(p, "info")));
+        // A printer with corrections is marked by a bold name and a line in the tooltip. The text
+        // itself must stay the bare name, by which selected_printer identifies the row.
+        if (const QString fixes = corrections_text(stored_corrections(config, name)); !fixes.isEmpty()) {
+            auto* item = printers_->item(row, 0);
+            item->setToolTip(QString("%1\nКорекции: %2").arg(item->toolTip(), fixes));
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
         printers_->setItem(row, 1, cell(field(p, "is_default") == true ? "Да" : ""));
         printers_->setItem(row, 2, cell(state_cell, (problems + warnings).join(", "), color));
         printers_->setItem(row, 3, cell(markers_text(field(status, "markers"))));
@@ -647,9 +813,17 @@
     engine_->setCurrentIndex(index >= 0 ? index : 0);
     engine_->setEnabled(bool(name));
     probe_button_->setEnabled(bool(name));
-    // For the same printer the corrections are left alone, so a refresh caused by, say, a job does
-    // not wipe edits not yet saved.
-    if (name != corrections_of_ || !name) _show_corrections(name);
+    // For the same printer edited corrections are left alone, so a refresh caused by, say, a job
+    // does not wipe edits not yet saved. A row without edits is loaded again when the settings no
+    // longer hold what it was loaded with.
+    const CorrectionBoxes boxes{fix_paper_, fix_scale_, fix_orientation_, fix_copies_, fix_encoding_};
+    const QStringList loaded = findChild<QLabel*>("correctionsNote")->property("stored").toStringList();
+    const bool untouched = correction_values(row_corrections(boxes)) == loaded;
+    const bool outdated = correction_values(stored_corrections(state_.config(), name)) != loaded;
+    if (name != corrections_of_ || !name || (untouched && outdated))
+        _show_corrections(name);
+    else
+        mark_corrections(this, boxes, state_.config(), name);
 
     // Looked up by name in the current list; should two records share a name, the last is used.
     // The pointer serves only within this call.
